Comparing two decimal texts costs more than it needs to. Each comparison turns both texts into full numbers, scaling each fraction to 18 digits, even when the signs or the lengths of the whole parts already settle the order, or when the two texts are identical. A sort repeats that work for the same values many times. Comparison should decide from the sign and the digits as written, without building numbers. Every result must stay as it is today: nulls first, "3.5" equal to "3.50", "-0" equal to "0", and text that is not a decimal counting as zero. Parsing must accept and reject the same texts as before.

compareDecimals handles nulls first and then returns decimalOf(left) <=> decimalOf(right). decimalOf goes through parseDecimal, so each comparison validates both texts, trims their zeros, and then accumulates two integers per operand. The whole part costs one multiplication per significant digit, and the fraction loop always runs decimalDigitLimit times, which is 18, because it pads the fraction on the right. A negative operand is also converted to floor form. All of this serves a single ordering result, and the two DecimalValue objects are dropped straight afterwards.

This matters because of where the function is called. The record ordering code returns compareDecimals directly for decimal values, so a sort probably calls it many times for each record, with the same texts coming back again and again. The cost per call is small, but it is multiplied by the number of comparisons, and most of it is unnecessary.

It is unnecessary because the trimmed digits already carry the order. Once the leading zeros of the whole part are gone, a whole part with more digits is the larger number, and two whole parts of equal length order the same way as their characters. Fractions are aligned at the point, so once trailing zeros are gone they order as plain text: "25" is below "3", and "2" is below "25" because a prefix sorts first. The standard string_view comparison gives exactly that ordering, without any scaling.

parseDecimal already computes the pieces I need, namely the sign, the trimmed whole digits and the trimmed fraction digits, but it keeps them as locals and goes straight on to the arithmetic. I therefore split it at that point. A helper named splitDecimal takes over the sign handling, the digit checks, the trimming and the limits, and returns a small DecimalText struct holding the sign and two views. parseDecimal calls it and keeps its arithmetic, while compareDecimals calls it and never reaches the arithmetic. The rules for what counts as a decimal stay in one place, so parsing and comparing cannot drift apart.

I considered writing a separate scanner inside compareDecimals that walks both texts in parallel and stops at the first difference. It would do less work on valid input, but it could not keep the present treatment of malformed text. Today "12x" counts as zero, because parseDecimal returns nullopt and value_or supplies an empty DecimalValue. A scanner that stops early would see "12" and call it larger than "5". Full validation of both operands is needed to preserve that result, so I keep it and drop just the number building.

Remembering parsed values between calls is another possibility, but compareDecimals receives two string_view arguments and nothing that identifies a record. Any store would have to be keyed by the text itself, and looking a text up there would cost about as much as the comparison I am trying to make cheaper. Parsing keys once before a sort would be a decision for the sorting code, and it would not help other callers of this function.

Zero needs care. In the present code "-0" sets the negative flag, but whole is zero and fractionNumber is zero, so the result is {0, 0} and equals any other zero. When I compare signs directly, a negative flag on a zero would place "-0" below "0.000". splitDecimal therefore reports negative only when at least one significant digit remains. Every spelling of zero then becomes the default DecimalText, which is also what value_or supplies for malformed text, so the two cases agree as they do now.

Negative numbers need the order of their magnitudes reversed. Take "-0.25" against "-0.3". Under the present lines they become {-1, 75 * 10^16} and {-1, 70 * 10^16}, and the larger fraction makes -0.25 the greater value. Under the new lines both are negative with an empty whole part, and their fractions are "25" and "3". Because both are negative, compareMagnitudes receives the right operand first, finds "3" above "25", and returns greater. The answer is the same, without either number being scaled.

For a case with different signs, take "-12.5" against "3". Today they become {-13, 5 * 10^17} and {3, 0}, which compare as less. With the split they are {true, "12", "5"} and {false, "3", ""}, and the differing signs return less before any digit is compared. For "3.50" against "3.5", both sides split to {false, "3", "5"}, so the whole parts have equal length and equal text, the fractions match, and the result is equivalent, as it is now.

I also add a check for identical texts at the top of compareDecimals. The same text always has the same value, including malformed text, which counts as zero on both sides. Two nulls are the same one-byte text, so they return equivalent at that check as well. The flag comparison below it then only has to deal with one null against one other text, and the comment there needs to say so. Repeated values are common when records are grouped or have duplicates removed, so this exit is probably taken often.

The digit limits keep their exact meaning. They still apply after zero trimming, so "007.500" passes, while a whole part of nineteen significant digits is rejected by parseDecimal and counts as zero in a comparison. It would be easy to let compareDecimals order longer numbers, since text comparison has no such bound, but then it would disagree with decimalOf about the same text. Sharing splitDecimal rules that out.

The views in DecimalText point into the caller's text, so they must not outlive it. In both users they are consumed before the function returns, and nothing stores them, so this is safe. No allocation is introduced either, as the struct holds a bool and two string_view members. In parseDecimal, structured bindings give the members the names negative, whole and fraction, so the accumulation loops and the floor conversion go on reading as they do today.

A few comments have to follow the code. The opening description should say that a text is split into its sign and digits and that comparison works on those digits. The note on floor conversion should explain that "-0" arrives without its sign, since the split removes it. The line above decimalOf should mention that compareDecimals follows the same rule for malformed text, because compareDecimals stops calling decimalOf and the link between them would otherwise be easy to miss.

Existing checks already pin "-0" against "0.000" and two nulls as equivalent. Further tests should cover whole parts of different lengths such as "9" against "10", leading zeros such as "007" against "7", and fractions where one is a prefix of the other, in both signs. They should also cover a malformed text against a negative, a zero and a positive number, and a nineteen-digit whole part. A useful broader check is to compare every pair from a small list of texts and require the same result as decimalOf(left) <=> decimalOf(right), since that expression defines the order being preserved.

@@ -1,7 +1,8 @@
 /*
  * Handles exact decimal numbers stored as a floor whole part plus a non-negative 18-digit
- * fraction. The code parses and validates text into that form, compares texts with nulls first,
- * prints the shortest form, sums with overflow checks, and averages with rounding. Printing and
+ * fraction. The code splits a text into its sign and digits while validating it, parses those
+ * digits into the stored form, compares two texts by their digits with nulls first, prints the
+ * shortest form, sums with overflow checks, and averages with rounding. Printing and
  * averaging first convert the floor form into a sign and a magnitude, work on the magnitude, and
  * restore the sign at the end.
  */
@@ -21,6 +22,16 @@
   // The fraction is scaled by 10^18, so 0.25 is 25 * 10^16.
   std::uint64_t whole = 0;
   std::uint64_t fraction = 0;
+};
+
+// A decimal text as its sign and its significant digits, without the leading zeros of the whole
+// part and the trailing zeros of the fraction: "-007.500" is {true, "7", "5"}. Zero in any
+// spelling is the default {false, "", ""}, so "-0" and "0.00" are the same.
+struct DecimalText {
+  bool negative = false;
+  // Both are views of the text that was split.
+  std::string_view whole;
+  std::string_view fraction;
 };
 
 // The fraction is never negative and the whole part is the floor, so any value below zero, even
@@ -55,9 +66,9 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<DecimalValue> parseDecimal(std::string_view text) {
+// The sign and digits of a decimal text, or nothing when the text is not one. Parsing and
+// comparing both start here, so they agree on what a decimal is.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -76,9 +87,29 @@
   }
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // The limits apply after zero trimming, so "007.500" passes. Eighteen whole digits stay below
-  // 10^18, which fits in int64.
+  // The limits apply after zero trimming, so "007.500" passes.
   if (whole.size() > decimalDigitLimit || fraction.size() > decimalDigitLimit) return std::nullopt;
+  // A zero has no digits left and loses its sign.
+  const bool isZero = whole.empty() && fraction.empty();
+  return DecimalText{negative && !isZero, whole, fraction};
+}
+
+// The order of two numbers without their signs. Without leading zeros the longer whole part is
+// the larger, and whole parts of one length order as text. Fractions are aligned at the point, so
+// they always order as text: "25" < "3" and "2" < "25".
+std::weak_ordering compareMagnitudes(const DecimalText& left, const DecimalText& right) {
+  if (left.whole.size() != right.whole.size()) return left.whole.size() <=> right.whole.size();
+  if (left.whole != right.whole) return left.whole <=> right.whole;
+  return left.fraction <=> right.fraction;
+}
+
+}  // namespace
+
+std::optional<DecimalValue> parseDecimal(std::string_view text) {
+  const std::optional<DecimalText> split = splitDecimal(text);
+  if (!split) return std::nullopt;
+  const auto& [negative, whole, fraction] = *split;
+  // At most eighteen whole digits stay below 10^18, which fits in int64.
   std::uint64_t wholeNumber = 0;
   for (const char c : whole) wholeNumber = wholeNumber * 10 + static_cast<std::uint64_t>(c - '0');
   std::uint64_t fractionNumber = 0;
@@ -87,8 +118,8 @@
     fractionNumber = fractionNumber * 10 + (index < fraction.size() ? static_cast<std::uint64_t>(fraction[index] - '0') : 0);
   }
   DecimalValue value{static_cast<std::int64_t>(wholeNumber), fractionNumber};
-  // Converts to floor form: "-0.25" gives whole 0, then {-1, 10^18 - 25 * 10^16}. "-0" stays {0,
-  // 0}, equal to 0.
+  // Converts to floor form: "-0.25" gives whole 0, then {-1, 10^18 - 25 * 10^16}. "-0" has lost
+  // its sign in the split and stays {0, 0}, equal to 0.
   if (negative) {
     value.whole = -value.whole;
     if (fractionNumber != 0) value = {value.whole - 1, decimalFractionUnit - fractionNumber};
@@ -96,13 +127,23 @@
   return value;
 }
 
-// Any text that is not a decimal yields zero.
+// Any text that is not a decimal yields zero; compareDecimals follows the same rule.
 DecimalValue decimalOf(std::string_view text) { return parseDecimal(text).value_or(DecimalValue{}); }
 
+// Works on the digits as written and builds no numbers, since a sort calls this very often.
 std::weak_ordering compareDecimals(std::string_view left, std::string_view right) {
-  // Compares "is not null" flags, so a null is below any number and two nulls are equal.
+  // The same text is the same value, and two nulls are equal.
+  if (left == right) return std::weak_ordering::equivalent;
+  // Compares "is not null" flags, so a null is below any number.
   if (isNull(left) || isNull(right)) return !isNull(left) <=> !isNull(right);
-  return decimalOf(left) <=> decimalOf(right);
+  // A text that is not a decimal becomes the default, which is zero.
+  const DecimalText leftText = splitDecimal(left).value_or(DecimalText{});
+  const DecimalText rightText = splitDecimal(right).value_or(DecimalText{});
+  if (leftText.negative != rightText.negative) {
+    return leftText.negative ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  // Of two negative numbers the one with the larger magnitude is the lesser: -0.3 < -0.25.
+  return leftText.negative ? compareMagnitudes(rightText, leftText) : compareMagnitudes(leftText, rightText);
 }
 
 std::string canonicalDecimal(const DecimalValue& value) {
